The strict JSON checker is harder to read than the grammar it enforces. In the object, array, string and number rules, the test for a bracket, comma, colon, quote, sign or digit is written apart from the step that moves past it, and the loop over digits appears three times. A maintainer has to match these pairs by eye to trust a rule. Restyle these rules so that each reads close to the JSON grammar, and keep the comments accurate. This is a readability change: every text must be accepted or refused exactly as it is today.

The checker keeps one index, `m_i`, and most rules work in two separate moves: `Peek()` looks at the next character, and a later `++m_i` steps past it. Nothing in the code ties the two together. In `Members` the comma, the colon and the closing bracket each have their own test and their own increment, and the closing bracket has that pair twice, once for the empty container and once at the end of the loop.

`Number` shows the same habit more strongly. The loop `while (IsDigit(Peek())) ++m_i;` stands there three times, for the integer part, the fraction and the exponent. For the fraction and the exponent it follows a separate test that at least one digit is present. The grammar behind this is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The present layout spreads it over nested branches.

`String` has a quieter version of the problem. Its first statement is a bare `++m_i`, which is right only if the caller has already seen a double quote. `Members` does look, with `Peek() != '"' || !String()`, and the header comment says that `Value` picks the rule from the next character. So this is not a bug today, but the precondition is unwritten and the name branch has to repeat a test that belongs to the string rule.

I want two small helpers beside `IsHex`. `Accept(char c)` moves past `c` if it is the next character and returns whether it did. `Digits()` moves past a run of digits and returns false if there is none. With these, testing and moving become one operation, and a condition such as `Accept('.') && !Digits()` says directly that a dot without a digit is an error.

`Accept` could be written on top of `Peek()`, but I prefer to compare `m_i` with `m_text.size()` in it directly. `Peek()` returns `'\0'` past the end, so an `Accept` built on it would succeed at the end of the text if somebody passed `'\0'`, and would push `m_i` beyond the size. None of the calls I need passes that character. Still, a helper that moves the index should be correct for any argument.

The loop in `Members` then becomes a `do` loop that continues while `Accept(',')` succeeds, and the function ends with `return Accept(close)`. The early return for an empty container must stay in front of the loop, because the loop body always requires a member. That is also what keeps a trailing comma an error: after the comma the body runs again and finds no value or no name. The existing comment about `[1,]` therefore remains true as it stands.

Take `{"a":1}`, with the opening brace at index 0. After the brace `m_i` is 1, and the name moves it from 1 to 4. The colon takes it to 5 and the number to 6. Today the comma test fails there, the test against `close` passes, and the last increment leaves `m_i` at 7 with a result of true. In the new form `Accept(',')` returns false without moving, and `Accept(close)` moves to 7 and returns true.

For a refusal, take `{"a":1.}`. The number starts at index 5, and both forms pass the 1 and the dot and stand at index 7, on the closing brace. Today the explicit `!IsDigit(Peek())` test returns false. In the new form `Digits()` returns false at the same index and `Number` passes that on. The comment about `1.` and `1e` can then move above both checks, since it describes the exponent as much as the fraction.

Two details in `Number` need care. The zero has to be tried before the digit run, so that `01` takes just the zero and leaves the 1 for the enclosing container to reject; `!Accept('0') && !Digits()` keeps that order. The exponent sign must be at most one character, so I try the minus only when the plus was not there. An input such as `1e+-5` then still fails, because after the plus the next character is not a digit.

Optional signs mean that some calls ignore the result of `Accept`. I think that is fine in this small class, and a sentence in the helper's comment says so, which stops a reader from taking the bare call for an oversight. The header comment also deserves a sentence on the two helpers, because it is where the movement of `m_i` is explained.

I leave the escape handling in `String` alone. It consumes the backslash and the character after it as it reads them, with `m_text[m_i++]`, and only the four hex digits after `\u` are tested with `Peek()` and stepped past in the loop header, so it has little of the split between test and increment that bothers me here. A table of tokens or a separate tokenizer would also remove the repetition, but it would bring in a second layer for a checker that builds nothing. Two private helpers are enough, and the public function and its declaration do not change.

Callers depend on the exact verdict: the session answers code takes another branch when a response is not a well-formed object, and the questionnaire file code returns the verdict directly. Tests should therefore pin results, not structure. Useful acceptances are `{}`, `{"a":[]}`, `{"a":-0.5e+3}` and `{"a":10}`. Useful refusals are `{"a":1,}`, `{"a" 1}`, `{a:1}`, `{"a":01}`, `{"a":1e}`, `{"a":-}` and a text cut off after a comma. All of these give the same answer under the present rules and the new ones.

@@ -2,7 +2,8 @@
  * Checks JSON grammar strictly by recursive descent over a string_view, using one index m_i that
  * each step moves past what it accepted. IsObject requires an object first and only white space
  * after it. Value picks Members, String, Word or Number from the next character, and any false
- * return ends the whole check. Nothing is built or copied.
+ * return ends the whole check. Nothing is built or copied. Accept and Digits test what comes next
+ * and move past it in one step, so the rules below read like the grammar.
  */
 #include "services/CqJsonSyntax.h"
 
@@ -32,6 +33,25 @@
     char Peek() const { return m_i < m_text.size() ? m_text[m_i] : '\0'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // Moves past c if it is next, else stays. Where c is optional the result is ignored.
+    bool Accept(char c)
+    {
+        if (m_i >= m_text.size() || m_text[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
+    // Moves past a run of digits; false if there is none.
+    bool Digits()
+    {
+        if (!IsDigit(Peek()))
+            return false;
+        while (IsDigit(Peek()))
+            ++m_i;
+        return true;
+    }
 
     void SkipSpace()
     {
@@ -72,37 +92,28 @@
         SkipSpace();
         // An empty container is accepted here. After a comma the loop requires another member, so
         // "[1,]" fails.
-        if (Peek() == close) {
-            ++m_i;
+        if (Accept(close))
             return true;
-        }
-        for (;;) {
+        do {
             SkipSpace();
             if (bNamed) {
-                if (Peek() != '"' || !String())
+                if (!String())
                     return false;
                 SkipSpace();
-                if (Peek() != ':')
+                if (!Accept(':'))
                     return false;
-                ++m_i;
             }
             if (!Value(depth + 1))
                 return false;
             SkipSpace();
-            if (Peek() == ',') {
-                ++m_i;
-                continue;
-            }
-            if (Peek() != close)
-                return false;
-            ++m_i;
-            return true;
-        }
+        } while (Accept(','));
+        return Accept(close);
     }
 
     bool String()
     {
-        ++m_i;
+        if (!Accept('"'))
+            return false;
         while (m_i < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_i++]);
             if (c == '"')
@@ -128,34 +139,19 @@
 
     bool Number()
     {
-        if (Peek() == '-')
-            ++m_i;
+        Accept('-');
         // A leading zero takes no more digits, so in "01" the 1 is left over and the enclosing
         // container rejects it.
-        if (Peek() == '0') {
-            ++m_i;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek()))
-                ++m_i;
-        } else {
+        if (!Accept('0') && !Digits())
             return false;
-        }
-        if (Peek() == '.') {
-            // A dot or an exponent needs at least one digit after it, so "1." and "1e" fail.
-            ++m_i;
-            if (!IsDigit(Peek()))
+        // A dot or an exponent needs at least one digit after it, so "1." and "1e" fail.
+        if (Accept('.') && !Digits())
+            return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+'))
+                Accept('-');
+            if (!Digits())
                 return false;
-            while (IsDigit(Peek()))
-                ++m_i;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_i;
-            if (Peek() == '+' || Peek() == '-')
-                ++m_i;
-            if (!IsDigit(Peek()))
-                return false;
-            while (IsDigit(Peek()))
-                ++m_i;
         }
         return true;
     }
